Several checks in the crypto vector tests can pass or fail for a reason other than the one they stand for. The small-order public key case uses a signature that can be refused without looking at the key. The AEAD and Ed25519 refusals each alter a single byte. Opening, expanding and verifying run on values computed a moment earlier, so a fault in one primitive shows up as a failure of another. We want those steps to start from the published values and the refusals to cover each input separately, so that a red test points at the faulty primitive.

The weakest check is the one for a small-order public key. It sets `identity[0] = 1` for the key and `sig[0] = 1` for the signature, so R and the key are both the identity point. Its comment concludes that the key has to be rejected for its small order. That does not follow, because `ed25519_verify` is documented to refuse a small-order R as well. An implementation that tests R and forgets the key would still return false here, and the test would stay green.

To isolate the key I need a signature that satisfies the equation under the identity key while R has full order. With A equal to the identity, k·A vanishes, so the equation s·B = R + k·A reduces to s·B = R. The simplest solution is s = 1 and R = B, the base point. R is then a perfectly ordinary point, and the small order of the key is the one remaining reason to refuse the signature.

The encoding of B is easy to write down. Its y coordinate is 4/5 in the field, which gives the byte 0x58 followed by thirty-one bytes of 0x66, with the sign bit of x clear. The scalar s occupies bytes 32 to 63, low byte first, so s = 1 means byte 32 is 1 and the rest stay zero. I prefer this to deriving R from some seed, because the secret scalar behind a seed would first have to be reduced to the canonical range inside the test.

Working through both signatures shows the difference. For the present one, the equation reads identity = identity, and either small-order rule can give the false result. For the new one it reads B = B + identity, which also holds whatever the message hashes to, but the rule about R has nothing to object to. A verifier without the key rule returns true there and the check fails, as it should. I keep the present signature too, since refusing it is still required, and I correct the comment that credits the key alone.

The Ed25519 refusal in the loop has a similar ambiguity. It flips the low bit of byte 0, which lies in R. Not every 32-byte string encodes a curve point, so a verifier that decodes R may stop there and never evaluate the equation. The check is legitimate and stays, but it says little about the comparison at the heart of verification.

Flipping the low bit of byte 32 fills that hole. In the second published signature byte 32 is 0x08, so it becomes 0x09 and s grows by exactly one. The scalar ends in the bytes 0x0c and 0x00, far below the group order, so it stays in range. R is untouched and still decodes. Since s·B moves by B while the right-hand side does not move, the equation must fail, and nothing earlier should refuse the signature.

A signature also has to be bound to its message and its key. For the message I append one zero byte to a copy, which works for an empty message as well as for a longer one, where flipping a bit would need a byte to flip. For the key I take the first signature and verify it under the second public key. Both keys are published and well formed, so the refusal cannot come from a malformed key, and a random wrong key would add nothing.

The AEAD test has the same narrowness: `altered.back() ^= 1` touches the last byte of the tag and nothing else. The new checks flip one bit at index 0, at index `plaintext.size()` and at the last index, which are the first ciphertext byte, the first tag byte and the last tag byte. A tag comparison that looks at just its final bytes passes today's refusal and fails the second of these. The key, the nonce and the associated data are then altered one at a time against intact sealed bytes.

The other half of the problem is what the positive checks consume. `xchacha_open` is given `sealed`, the output of the seal call. If sealing is wrong, `opened` may be empty and the ASSERT fires, although opening is fine; if both are wrong in the same way, opening looks healthy. Decoding `expected` and opening that separates the two. Verification likewise takes the computed `pk` and `sig`, and switches to the published ones through `array_from_hex`.

HKDF shows this most plainly, because its comment promises that a failure tells which of the two steps went wrong. Today `hkdf_sha256_expand` receives the computed `prk`. Suppose the extraction swaps its arguments: the `prk` comparison fails, and the output comparison fails with it, so the reader cannot tell whether the expansion is also broken. Starting the expansion from `from_hex(c.prk)` leaves just the first comparison red. Nothing is lost, because the extraction is still compared with that same value.

Most of the refusals need the same small operation, a copy with one bit flipped, on both `Bytes` and `std::array`. A function template that takes its argument by value covers both and leaves the original intact, so no alteration leaks into the next check. It saves a mutable local for each case. EXPECT_FALSE prints no operand values that would identify the case, so I add a trace with the byte index in the AEAD loop and one with the public key in the Ed25519 loop.

The new expectations rest on the documented contract and on the vectors already present, so I bring in no further published outputs. The flips are fixed, which makes the results deterministic. I do not add a mirrored case with a full-order key and a small-order R that satisfies the equation, because building it takes scalar multiplication modulo the group order, and a test should not carry its own copy of that arithmetic. The standard headers for `std::fill_n` and `std::to_string` are included directly instead of relying on the project headers for them.

@@ -1,5 +1,8 @@
 // The primitives under the vault formats, pinned to their published test vectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support.hpp"
 #include "crypto/primitives.hpp"
@@ -9,6 +12,14 @@
 
 using testing::array_from_hex;
 using testing::from_hex;
+
+// A copy with the lowest bit of one byte flipped. The original stays intact, so each refusal below
+// has a single altered input as its cause.
+template <class Buffer>
+Buffer with_flipped_bit(Buffer bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
 
 TEST(CryptoVectors, XChaCha20Poly1305MatchesThePublishedAeadVector) {
   std::array<std::uint8_t, 32> key;
@@ -30,14 +41,22 @@
       "c0875924c1c7987947deafd8780acf49";
   const Bytes sealed = xchacha_seal(key, nonce, plaintext, ad);
   EXPECT_EQ(to_hex(sealed), expected);
-  auto opened = xchacha_open(key, nonce, sealed, ad);
+  // Opening starts from the published bytes, so a fault in the seal call cannot fail it or hide a
+  // fault of its own.
+  const Bytes published = from_hex(expected);
+  auto opened = xchacha_open(key, nonce, published, ad);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->text(), std::string(plaintext.begin(), plaintext.end()));
-  Bytes altered = sealed;
-  // The last byte is part of the tag, so the ciphertext is intact here and the open must still
-  // give nothing back.
-  altered.back() ^= 1;
-  EXPECT_FALSE(xchacha_open(key, nonce, altered, ad));
+  // The first byte of the ciphertext, the first byte of the tag and the last byte of the tag, one
+  // at a time. The open must give nothing back for any of them.
+  for (const std::size_t at : {std::size_t{0}, plaintext.size(), published.size() - 1}) {
+    SCOPED_TRACE("altered byte " + std::to_string(at));
+    EXPECT_FALSE(xchacha_open(key, nonce, with_flipped_bit(published, at), ad));
+  }
+  // The sealed bytes are intact here, and one of the other inputs does not belong to them.
+  EXPECT_FALSE(xchacha_open(with_flipped_bit(key, 0), nonce, published, ad));
+  EXPECT_FALSE(xchacha_open(key, with_flipped_bit(nonce, 0), published, ad));
+  EXPECT_FALSE(xchacha_open(key, nonce, published, with_flipped_bit(ad, 0)));
 }
 
 TEST(CryptoVectors, HkdfSha256MatchesRfc5869) {
@@ -58,11 +77,11 @@
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
   for (const auto& c : cases) {
-    // Extract takes the salt first and the key material second. The intermediate key is compared
-    // on its own, so a failure shows which of the two steps went wrong.
-    const SecretBytes prk = hkdf_sha256_extract(from_hex(c.salt), from_hex(c.ikm));
-    EXPECT_EQ(to_hex(prk), c.prk);
-    EXPECT_EQ(to_hex(hkdf_sha256_expand(prk, from_hex(c.info), c.length)), c.okm);
+    // Extract takes the salt first and the key material second.
+    EXPECT_EQ(to_hex(hkdf_sha256_extract(from_hex(c.salt), from_hex(c.ikm))), c.prk);
+    // Expand starts from the published intermediate key and not from the computed one, so a failure
+    // shows which of the two steps went wrong.
+    EXPECT_EQ(to_hex(hkdf_sha256_expand(from_hex(c.prk), from_hex(c.info), c.length)), c.okm);
   }
 }
 
@@ -81,19 +100,31 @@
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("public key " + c.public_key);
     const auto seed = array_from_hex<32>(c.seed);
-    const auto pk = ed25519_public_key(seed);
-    EXPECT_EQ(to_hex(pk), c.public_key);
+    const Bytes message = from_hex(c.message);
+    EXPECT_EQ(to_hex(ed25519_public_key(seed)), c.public_key);
     // Ed25519 derives its nonce from the seed and the message instead of drawing it at random. The
     // same input therefore gives the same signature, and it can be compared byte for byte.
-    const auto sig = ed25519_sign(seed, from_hex(c.message));
-    EXPECT_EQ(to_hex(sig), c.signature);
-    EXPECT_TRUE(ed25519_verify(pk, from_hex(c.message), sig));
-    auto bad = sig;
-    // Byte 0 lies in R, the first half of the signature; the second half, s, is left as it was.
-    bad[0] ^= 1;
-    EXPECT_FALSE(ed25519_verify(pk, from_hex(c.message), bad));
+    EXPECT_EQ(to_hex(ed25519_sign(seed, message)), c.signature);
+    // Verification reads the published key and signature, so it is judged apart from the two calls
+    // above.
+    const auto pk = array_from_hex<32>(c.public_key);
+    const auto sig = array_from_hex<64>(c.signature);
+    EXPECT_TRUE(ed25519_verify(pk, message, sig));
+    // Byte 0 lies in R, the first half of the signature; the second half, s, is left as it was. The
+    // altered R may not encode a point at all, and then it is refused before the equation.
+    EXPECT_FALSE(ed25519_verify(pk, message, with_flipped_bit(sig, 0)));
+    // Byte 32 is the low byte of s. The flip moves s by one and keeps it in range, and R still
+    // decodes, so it is the equation that has to fail.
+    EXPECT_FALSE(ed25519_verify(pk, message, with_flipped_bit(sig, 32)));
+    Bytes longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(ed25519_verify(pk, longer, sig));
   }
+  // The first signature under the second key: both are well formed, but they do not belong together.
+  EXPECT_FALSE(ed25519_verify(array_from_hex<32>(cases[1].public_key), from_hex(cases[0].message),
+                              array_from_hex<64>(cases[0].signature)));
 }
 
 TEST(CryptoVectors, Ed25519RefusesASmallOrderPublicKey) {
@@ -104,10 +135,18 @@
   identity[0] = 1;
   std::array<std::uint8_t, 64> sig{};
   // This sets R to the identity and leaves s at 0. The check s·B = R + k·A then reads identity =
-  // identity whatever the message hashes to, so the equation alone cannot refuse it; the key has
-  // to be rejected for its small order.
+  // identity whatever the message hashes to, so the equation alone cannot refuse it. The small
+  // order of the key or that of R has to.
   sig[0] = 1;
   EXPECT_FALSE(ed25519_verify(identity, testing::bytes_of("any message"), sig));
+  // Here R is the base point B, which has full order, and s is 1. The check reads B = B + identity
+  // and holds again, so the small order of the key is the one reason left to refuse it. The y
+  // coordinate of B is 4/5, encoded as 0x58 and then 31 bytes of 0x66.
+  std::array<std::uint8_t, 64> full_order_r{};
+  full_order_r[0] = 0x58;
+  std::fill_n(full_order_r.begin() + 1, 31, std::uint8_t{0x66});
+  full_order_r[32] = 1;
+  EXPECT_FALSE(ed25519_verify(identity, testing::bytes_of("any message"), full_order_r));
 }
 
 }  // namespace
